The frame log model states several of its rules more than once. Whether a received frame is described as a reply or by its request is decided separately for the Meaning cell and for the search. The two scans of the ring and the reading of the function code are also written twice. Column titles and alignment sit in unrelated places. Any of these can drift apart, for example so that the search no longer finds the text a row shows. State each of these rules in a single place, with rows, texts, alignment and order exactly as they are today.

The most important duplicate is the rule for the meaning of a row. The Meaning case of `cellText` calls `DescribeReply` when the direction is `Received` and the fault is not `CrcError`, and `DescribeRequest` otherwise. `matches` repeats the same condition with the same two calls to build the text that the search looks through. The comment above it promises that the search sees the meaning the cells show, but only two hand-kept copies of one expression make that true.

If someone changes one copy, for instance to describe `Foreign` frames differently, the table shows a text that the search cannot find. Nothing fails to compile and the fault is hard to notice. I therefore want one function, `MeaningText`, that takes the record and the language, and I want both callers to use it.

The retry suffix must stay out of that function. Today the cell appends " (retry)" after choosing the description, while the search never sees the suffix. If `MeaningText` added it, typing "retry" in the search box would start to match rows it does not match on that account today. So the cell keeps its own `if (r.retry)` step, and the comment on `MeaningText` says that the mark is left out.

The function code is the second case. `IsWrite` checks that the request has more than one byte and then casts `request[1]` twice, while the Function cell checks `addressed.size() < 2` and casts the same byte again. `FunctionCode` can return the second byte, or -1 for anything shorter. I choose -1 because a `quint8` cannot produce it, so a short frame is never mistaken for a real code.

For the bytes 0x11 0x10, the current cell gives "0x" followed by "10", and `IsWrite` is true for such a request. With the helper, `FunctionCode` returns 16, the cell formats it as "0x10" again, and the comparison with 0x10 still holds. For a single byte 0x11 the size check currently gives an empty cell and no write. The helper returns -1, which gives an empty cell and matches neither 0x05 nor 0x10.

Third, `refresh` and `rebuild` both walk sequence numbers, call `matches(log.at(seq))` and collect the hits. They differ only in their bounds: one runs from `takenUpTo_` to the end of the ring, and the other from the first held frame to `takenUpTo_`. Each also clamps the bound that might fall outside the ring, one with `std::max` and the other with `std::min`. `FrameLog::at` requires a held sequence number, so that clamping is what keeps the reads valid, and it belongs in one place.

`MatchingSeqs` takes both bounds and always clamps them to `firstSeq()` and `endSeq()`. With `takenUpTo_` at 100 and a ring holding 150 to 299, `refresh` currently starts at 150 and stops after 299. The helper receives 100 and 300 and scans the same range. In the same state, `rebuild` passes 150 and 100, so the loop body does not run and the table is empty, just as with the present loop.

`matches` is a private member and its declaration lives in the header, which I do not want to touch for an internal cleanup. The scan is therefore a small template in the anonymous namespace that takes a predicate, and each caller passes a lambda that calls `matches`. A new private member function would also work, but it would change the class declaration for something only this implementation needs.

In `rebuild` I collect the numbers before `beginResetModel` and then assign them to `rows_` between the begin and end calls. Views still get one reset with the complete new content at its end. The price is a temporary vector of 8-byte numbers, which `refresh` already accepts for its new rows. With the default capacity of 100000 frames the numbers themselves take at most about 800 KB, which is acceptable for a filter change.

The removal step in `refresh` is a further repetition. It counts leading rows below `log.firstSeq()` with a loop, although `rowAtOrAfter` answers precisely that question: the index of the first row at or past a number equals the count of rows before it. With rows 100, 120, 150 and 160 and a ring starting at 150, the loop stops with `gone` at 2, and `rowAtOrAfter(150)` returns 2 as well. When the ring has been cleared and all rows are gone, both give the row count. This depends on `rows_` being ascending, which the loop already assumes as well.

The columns are a different kind of awkwardness. Their titles are in a switch in `columnTitle`, while `data` separately lists `Time`, `Address` and `RoundTrip` as right-aligned. I put both properties into one table, `kColumns`, with one entry per column. The weakness of a table is that it depends on the order of the enum, so each entry carries its column's name in a comment and a `static_assert` compares the entry count with `ColumnCount`. The assertion catches a forgotten entry but not two swapped ones, so the comments still matter.

`columnTitle` has to keep returning an empty string for a section outside the columns, since the present switch has a default for that. An explicit range check before the table lookup does this, and it also keeps a negative section away from the array. In `data` I index directly, because a valid index created by this model always has a column within `ColumnCount`. I leave the contents of the cells in their switch, since each column computes something different and a table of functions would be harder to read.

In `matches` the three searches also repeat `contains(search_, Qt::CaseInsensitive)`. A local lambda states that once and makes it plain that meaning, bytes and fault are compared in the same way. The order and the short-circuiting stay, so the hex text is still only built when the meaning does not match. The filters on faults and writes that come earlier are not affected.

The saved file takes its header and rows from `columnTitle` and `cellText`, so a changed character would reach users' files, and I carry the title strings over literally. The useful tests pin the link between cell and search: a received record with `CrcError` must be found by its request's description, and a retried one must not be found by its suffix alone. Beyond that, I would check the title and alignment of every column in both languages, an empty title for sections -1 and `ColumnCount`, and the rows after a ring has overrun `takenUpTo_` while the model was paused.

@@ -18,11 +18,61 @@
 #include <algorithm>
 
 namespace {
+// The title of a column in both languages and the side its cells are aligned to.
+struct ColumnTraits {
+    const char* chinese;
+    const char* english;
+    bool rightAligned;
+};
+
+// One entry per column, in the order of FrameLogModel::Column.
+constexpr ColumnTraits kColumns[] = {
+    {"时间", "Time", true},                     // Time
+    {"方向", "Dir.", false},                    // Direction
+    {"地址", "Address", true},                  // Address
+    {"功能码", "Function", false},              // Function
+    {"含义", "Meaning", false},                 // Meaning
+    {"字节 (十六进制)", "Bytes (hex)", false},  // Bytes
+    {"往返时间 (ms)", "Round trip (ms)", true}, // RoundTrip
+    {"故障", "Fault", false},                   // Fault
+};
+static_assert(std::size(kColumns) == size_t(FrameLogModel::ColumnCount), "kColumns needs one entry per column");
+
+// The function code is the second byte of a frame; -1 for a frame too short to have one.
+int FunctionCode(const QByteArray& frame)
+{
+    return frame.size() < 2 ? -1 : int(quint8(frame[1]));
+}
+
 bool IsWrite(const QByteArray& request)
 {
-    // The second byte is the function code. Only 0x05 and 0x10 count as writes, and a request
-    // shorter than two bytes never does.
-    return request.size() > 1 && (quint8(request[1]) == 0x05 || quint8(request[1]) == 0x10);
+    // Only 0x05 and 0x10 count as writes, so a request without a function code never does.
+    const int code = FunctionCode(request);
+    return code == 0x05 || code == 0x10;
+}
+
+// The meaning of a row, without the mark of a retry. A received frame is described as a reply
+// unless its CRC failed. In that case, as for sent frames and rows without a frame, the request
+// is described instead.
+QString MeaningText(const FrameRecord& record, quint8 language)
+{
+    if (record.direction == FrameDirection::Received && record.fault != FrameFault::CrcError)
+        return DescribeReply(record.bytes, record.request, language);
+    return DescribeRequest(record.request, language);
+}
+
+// The sequence numbers in [from, to) whose records `accepts` lets through, ascending. Numbers the
+// ring does not hold are skipped.
+template <typename Predicate>
+std::vector<quint64> MatchingSeqs(const FrameLog& log, quint64 from, quint64 to, const Predicate& accepts)
+{
+    std::vector<quint64> seqs;
+    const quint64 end = std::min(to, log.endSeq());
+    for (quint64 seq = std::max(from, log.firstSeq()); seq < end; ++seq) {
+        if (accepts(log.at(seq)))
+            seqs.push_back(seq);
+    }
+    return seqs;
 }
 
 // A row without a frame of its own is shown with the request it belongs to.
@@ -87,16 +137,14 @@
         // Address and function come from the frame, or from the request for a row without a frame.
         // A first byte of 17 shows as "17", and a second byte of 16 as "0x10".
         return addressed.isEmpty() ? QString() : QString::number(quint8(addressed[0]));
-    case Function:
-        return addressed.size() < 2
-                   ? QString()
-                   : QStringLiteral("0x") + QString::number(quint8(addressed[1]), 16).rightJustified(2, '0').toUpper();
+    case Function: {
+        const int code = FunctionCode(addressed);
+        if (code < 0)
+            return QString();
+        return QStringLiteral("0x") + QString::number(code, 16).rightJustified(2, '0').toUpper();
+    }
     case Meaning: {
-        // A received frame is described as a reply unless its CRC failed. In that case, as for
-        // sent frames and rows without a frame, the request is described instead.
-        QString text = r.direction == FrameDirection::Received && r.fault != FrameFault::CrcError
-                           ? DescribeReply(r.bytes, r.request, language_)
-                           : DescribeRequest(r.request, language_);
+        QString text = MeaningText(r, language_);
         if (r.retry)
             text += InLanguage(language_, "（重试）", " (retry)");
         return text;
@@ -124,28 +172,16 @@
     // Any row with a fault is drawn in dark red, in every column.
     if (role == Qt::ForegroundRole && record(index.row()).fault != FrameFault::None)
         return QBrush(QColor(0xB0, 0x00, 0x00));
-    if (role == Qt::TextAlignmentRole) {
-        const int column = index.column();
-        if (column == Time || column == Address || column == RoundTrip)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return int((kColumns[index.column()].rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
 }
 
 QString FrameLogModel::columnTitle(int column) const
 {
-    switch (column) {
-    case Time: return InLanguage(language_, "时间", "Time");
-    case Direction: return InLanguage(language_, "方向", "Dir.");
-    case Address: return InLanguage(language_, "地址", "Address");
-    case Function: return InLanguage(language_, "功能码", "Function");
-    case Meaning: return InLanguage(language_, "含义", "Meaning");
-    case Bytes: return InLanguage(language_, "字节 (十六进制)", "Bytes (hex)");
-    case RoundTrip: return InLanguage(language_, "往返时间 (ms)", "Round trip (ms)");
-    case Fault: return InLanguage(language_, "故障", "Fault");
-    default: return QString();
-    }
+    if (column < 0 || column >= ColumnCount)
+        return QString();
+    return InLanguage(language_, kColumns[column].chinese, kColumns[column].english);
 }
 
 QVariant FrameLogModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -166,11 +202,9 @@
     // Matches against the same meaning, hex bytes and fault text the cells show, in the current
     // language, but without the retry suffix. The hex is upper case with spaces and the match
     // ignores case, so "0a 03" finds "0A 03".
-    const QString meaning = r.direction == FrameDirection::Received && r.fault != FrameFault::CrcError
-                                ? DescribeReply(r.bytes, r.request, language_)
-                                : DescribeRequest(r.request, language_);
-    return meaning.contains(search_, Qt::CaseInsensitive) || HexBytes(r.bytes).contains(search_, Qt::CaseInsensitive)
-           || FaultText(r.fault, r.bytes, language_).contains(search_, Qt::CaseInsensitive);
+    const auto found = [this](const QString& text) { return text.contains(search_, Qt::CaseInsensitive); };
+    return found(MeaningText(r, language_)) || found(HexBytes(r.bytes))
+           || found(FaultText(r.fault, r.bytes, language_));
 }
 
 int FrameLogModel::rowAtOrAfter(quint64 seq) const
@@ -183,26 +217,22 @@
 {
     const FrameLog& log = monitor_.frames();
     // Rows the ring has let go of (it is full, or it was cleared) leave the view first.
-    size_t gone = 0;
-    // Because rows_ is ascending, the frames the ring let go of always form a leading run.
-    while (gone < rows_.size() && rows_[gone] < log.firstSeq())
-        ++gone;
+    // Because rows_ is ascending, they always form a leading run, which ends at the first row
+    // still held.
+    const int gone = rowAtOrAfter(log.firstSeq());
     if (gone > 0) {
-        beginRemoveRows(QModelIndex(), 0, int(gone) - 1);
-        rows_.erase(rows_.begin(), rows_.begin() + qsizetype(gone));
+        beginRemoveRows(QModelIndex(), 0, gone - 1);
+        rows_.erase(rows_.begin(), rows_.begin() + gone);
         endRemoveRows();
     }
     // While paused, nothing new is taken and takenUpTo_ stays put, so resuming takes in the frames
     // logged in the meantime.
     if (paused_)
         return;
-    std::vector<quint64> fresh;
     // Frames the ring dropped in the meantime are skipped. With takenUpTo_ at 100 and the ring now
     // holding 150 to 299, the scan covers 150 to 299.
-    for (quint64 seq = std::max(takenUpTo_, log.firstSeq()); seq < log.endSeq(); ++seq) {
-        if (matches(log.at(seq)))
-            fresh.push_back(seq);
-    }
+    const std::vector<quint64> fresh =
+        MatchingSeqs(log, takenUpTo_, log.endSeq(), [this](const FrameRecord& r) { return matches(r); });
     takenUpTo_ = log.endSeq();
     if (fresh.empty())
         return;
@@ -215,14 +245,12 @@
 void FrameLogModel::rebuild()
 {
     const FrameLog& log = monitor_.frames();
-    beginResetModel();
-    rows_.clear();
     // Only frames already looked at are rescanned. Later ones are left for refresh, so none is
     // taken twice.
-    for (quint64 seq = log.firstSeq(); seq < std::min(takenUpTo_, log.endSeq()); ++seq) {
-        if (matches(log.at(seq)))
-            rows_.push_back(seq);
-    }
+    const std::vector<quint64> kept =
+        MatchingSeqs(log, log.firstSeq(), takenUpTo_, [this](const FrameRecord& r) { return matches(r); });
+    beginResetModel();
+    rows_.assign(kept.begin(), kept.end());
     endResetModel();
 }
 
